In the kill-during-writes reception test, a 201 answer cut short by the SIGKILL can abort the whole test program, and a writer that stops early leaves no clue why. The test should survive such an answer and report which reply ended the writer.

The writer thread leaves its loop on any status other than 201, and otherwise hands `reply.body` to the throwing form of `json::parse`. The SIGKILL is meant to land while posts are in flight, so the connection can break after the status line has arrived but before the whole body has. `send11` probably still returns status 201 with the partial body in that case. The parse then throws inside a `std::thread`, where nothing catches it, so `std::terminate` takes down the test program instead of failing one test. The other exit has a reporting problem: the loop discards the reply that ended it, so a failing `ASSERT_GT(answered.size(), 10u)` shows only two numbers.

I want to parse without exceptions and treat a discarded value as the end of the writer, just like a status other than 201. A JSON object cut short lacks its closing brace, so `is_discarded()` catches exactly that case. Wrapping the loop body in a try block would also stop the abort, but it would hide a valid JSON answer that lacks a usable `id`. That is a real fault, and it should stay as loud as it is today. An answer without a whole body gives no id to look for after the restart, so leaving it out of `answered` drops nothing that could be checked.

Take a reply with status 201 and the body `{"id":12,"gue`. Today it throws `parse_error` and aborts the program; afterwards the loop ends and the ids collected so far are still checked. Now take status 503 on the post with `i` equal to 4. Today the assertion reports 4 against 10 and nothing else; afterwards it also names post 4, status 503 and the body.

The description of the last reply is a plain string written only by the writer thread and read after `writer.join()`, so it needs no lock, just as `answered` needs none. It also belongs in the line printed on success, because the desk limits writes per account with a 429, and a writer stopped by that limit before the kill would otherwise go unnoticed. If no reply ends the loop, the string keeps its initial text. The threshold of ten answers and the `WIFSIGNALED` check stay as they are.

@@ -279,14 +279,23 @@
   std::vector<std::int64_t> answered;
   // Atomic, because the main thread sets it while the writer thread reads it.
   std::atomic<bool> stop{false};
+  // The reply that ended the writer, for the messages below; like answered, read only after join.
+  std::string writerEnd = "no failed reply";
   std::thread writer([&] {
     // Bounded: at most 5000 posts, or until the service is gone.
     for (int i = 0; i < 5000 && !stop; ++i) {
       RawReply reply = postJson(service, "/api/desk/notifications",
                                 {{"staffId", host}, {"guestName", "Guest " + std::to_string(i)}});
-      // Any reply other than 201 ends the loop; only ids whose creation was answered are recorded.
-      if (reply.status != 201) break;
-      answered.push_back(json::parse(reply.body)["id"].get<std::int64_t>());
+      // Any reply other than 201 ends the loop, and so does a 201 whose body the kill cut short: it
+      // gives no id to look for. Parsed without exceptions, since one thrown in this thread would
+      // end the whole test program.
+      json created = json::parse(reply.body, nullptr, false);
+      if (reply.status != 201 || created.is_discarded()) {
+        writerEnd = "post " + std::to_string(i) + " got status " + std::to_string(reply.status) + " and body \"" +
+                    reply.body + "\"";
+        break;
+      }
+      answered.push_back(created["id"].get<std::int64_t>());
     }
   });
   // About 700 ms of posting, so the kill lands in the middle of the stream.
@@ -300,8 +309,9 @@
   writer.join();
   EXPECT_TRUE(WIFSIGNALED(status));
   // More than ten answers are needed for the check to mean anything.
-  ASSERT_GT(answered.size(), 10u);
-  std::printf("%zu announcements answered before the kill\n", answered.size());
+  ASSERT_GT(answered.size(), 10u) << "the writer ended with: " << writerEnd;
+  std::printf("%zu announcements answered before the kill; the writer ended with: %s\n", answered.size(),
+              writerEnd.c_str());
 
   ServiceProcess restarted;
   ASSERT_TRUE(restarted.start(withFreePort({"--demo", "--max-waiting-per-host", "10000"}), directory.path)) << restarted.output;
